The download tests for the older family leave parts of the download rules unchecked. The configuration test fills just three of the seven clock registers, so writing one of the other four would go unnoticed. There should be checks that pages 0 to 13, apart from Linearization and Macro Control, send the same configuration; that the configuration is refused with a message until the meter's settings are read; and that a bad point in a table nobody ticked does not hold back a good one. A mistake here puts wrong values into a meter, so the tests should pin these rules down.

The configuration test fills a handful of image cells, downloads from page 13 and compares the whole send queue with an expected list. That is a strong check, but it can only catch a wrong write for a register whose cell holds a value. A numeric register with an empty cell is not written, as register 5 in the same test shows. What the test leaves empty, it cannot judge.

The clock is the clearest case. Its comment says that registers 213-219 are never written, yet only cells 245, 246 and 251 have values, which are registers 213, 214 and 219. The loop at the end of the test names the same three registers. Registers 215 to 218 are neither filled nor looked for.

Take cell 249, which is register 217, as an example. Under the present lines it is empty, so a download that wrongly allowed register 217 would still produce the expected list and pass. With "20" in that cell, the same mistake would put "SW217,20*" and "SR217*" into the queue. Both the list comparison and the loop would then fail, and the loop would print the command.

Filling the whole clock range protects against leaving out too little. The opposite mistake is leaving out too much, for instance a range that starts one register early or ends one late. I therefore also fill cells 244 and 252, which are registers 212 and 220, and expect both to be sent. A download that skipped 212 would drop "SW212,42*" from the queue and fail the comparison. As far as I know, the family's rule for registers that are never downloaded names 213-219 as the clock and neither of these neighbours.

The second gap is the page. The comment at the top of the tests promises the configuration on every page other than the two special ones, but the configuration test uses page 13 alone. A page that was wrongly routed to the table download, or that sent nothing, would not be noticed there. I want a case that walks pages 0 to 13, skips the two special ones and expects the same commands from each of the other twelve.

For the skipped pages I use the constants that TChild already publishes, LinearizationPage and MacroPage, which are 9 and 12. They state the reason for the skip better than bare numbers would. Each page gets a window of its own, so that a download still counted as waiting from one page cannot influence the next. The mask test probably builds a window per case for a similar reason.

Showing a page may itself ask the meter for something, and I still have to check whether a page change made from code does so. The page case does not need that answer: it clears the send queue after the page is set and before the download starts. Whatever remains in the queue afterwards belongs to the download. The failure message carries the page number, because twelve windows in one test would otherwise be hard to tell apart.

That case needs the same 24 letter commands that the configuration test builds inline. Copying the loop would leave two descriptions of one rule, so I move it into a static helper beside writesAndReads. It takes the values of A and X, the two letters the configuration test fills, and treats the rest as empty. For "NAME" and "AB\r\nCD" it yields the same 48 strings as the inline loop, so the existing expectation keeps its meaning. The page case passes an empty X and gets "SWX,*" followed by "SRX*".

The third gap is the state before the initial read has finished. FamilyChild documents that the configuration is downloaded once the meter's settings are all read, and that before then the window says so and sends nothing. This matters because letters are written even when empty, so a premature download could blank the meter's texts. The tests in this file call loadModel first, and that sets DataLoaded, so the refusal is not exercised here.

To reach that state I call loadModel and then set DataLoaded back to false, so that the flag is the one difference from an ordinary window. With "NAME" in cell 0 and "7" in cell 33, the first download must leave the queue empty and record one message. Then I set the flag to true and download again. The queue must now hold the letters and the pair "SW1,7*" and "SR1*", with no further message. The second half shows that the flag caused the refusal, and not something else in the window.

I leave two things unasserted in that case. One is the wording of the message, since the documentation promises only that the window says so. The other is the return value of DownloadToMeter on a refusal. The neighbouring tests expect true when a bad point or a bad value stops the download, and this path probably does the same, but I would rather not fix an answer that I have only inferred.

The fourth gap concerns the tables. The existing test ends with a message that starts with "Table 2, row 30", after a blank point in one selected table has stopped the transfer. It says nothing about a bad table that is not selected. If the check ran over all four grids instead of the chosen ones, a user with one unfinished table could not send any table, and that test would still pass.

The new case fills tables 1 and 2, blanks the point in column 2, row 30 of table 2, and answers the chooser with mask 1. Table 1 must go out in full, with date "0712" and serial "123", and no message may appear. That is the 132 strings that tableCommands describes. I compare the full list and not just its length, so a transfer that mixed in an x value from table 2 would also fail.

I considered adding more kinds of malformed points, and a date or serial number outside its range. Those would test how a number is recognised, which is a separate concern from which registers and tables a download touches, and I would first need to check how the header values are treated. I keep to what is sent, from where and when. The comment at the top also needs a small extension, because it summarises the rules and should now mention that the settings have to be read first.

All of this runs for both Alder and Birch through the existing parameterisation, which is useful because the two models share one window class. The production code stays as it is: these checks describe rules that it already documents. If one of them fails, I would treat that as a finding about the download and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Download to the meter: on "Linearization" the tables chosen, each with its date, serial
 // number and points as the page shows them; nothing on "Macro Control"; the configuration on
-// every other page, without the registers the meter keeps for itself and without the clock.
+// every other page, without the registers the meter keeps for itself and without the clock, and
+// only once the meter's settings have been read.
 #include <gtest/gtest.h>
 
 #include "tests/older_family/older_family_editfiles_fixture.h"
@@ -19,6 +20,17 @@
     // "7") gives "SW1,7*" and "SR1*".
     static QStringList writesAndReads(int reg, const QString& value) {
         return {QStringLiteral("SW%1,%2*").arg(reg).arg(value), QStringLiteral("SR%1*").arg(reg)};
+    }
+    // The start of a configuration download: the 24 letters A..X in order, each written and then
+    // read, even when its value is empty. The tests give values to A and X only.
+    static QStringList letterCommands(const QString& a, const QString& x) {
+        QStringList out;
+        for (char c = 'A'; c <= 'X'; ++c) {
+            const QString value = c == 'A' ? a : c == 'X' ? x : QString();
+            out << QStringLiteral("SW%1,%2*").arg(QLatin1Char(c)).arg(value)
+                << QStringLiteral("SR%1*").arg(QLatin1Char(c));
+        }
+        return out;
     }
     // Table t's grid holding x = 1000t + row, y = -row.
     static void fillGrid(FamilyWindow& w, int table) {
@@ -52,9 +64,15 @@
              {33, "7"},         // register 1
              {37, ""},          // register 5: empty, not written
              {192, "1"},        // register 160 like any other
+             {244, "42"},       // register 212, just below the clock: written
              {245, "30"},       // the clock, 213-219: never written
              {246, "12"},
+             {247, "8"},
+             {248, "5"},
+             {249, "20"},
+             {250, "7"},
              {251, "26"},
+             {252, "51"},  // register 220, just above the clock: written
              {754, "3"},   // register 722: the log dump trigger
              {759, "9"},   // register 727: the log dump
              {802, "44"},  // register 770: the last one written
@@ -65,27 +83,60 @@
     w.child->PageControl1->setActivePageIndex(13);  // "Calibration"
     EXPECT_TRUE(w.child->DownloadToMeter());
 
-    QStringList expected;
-    // Each of the 24 letters A..X is written and then read, even when its value is empty. X's
-    // "\n\r" in the image is expected on the line as "\r\n".
-    for (char c = 'A'; c <= 'X'; ++c) {
-        const QString value = c == 'A'   ? QStringLiteral("NAME")
-                              : c == 'X' ? QStringLiteral("AB\r\nCD")
-                                         : QString();
-        expected << QStringLiteral("SW%1,%2*").arg(QLatin1Char(c)).arg(value)
-                 << QStringLiteral("SR%1*").arg(QLatin1Char(c));
-    }
+    // X's "\n\r" in the image is expected on the line as "\r\n".
+    QStringList expected = letterCommands(QStringLiteral("NAME"), QStringLiteral("AB\r\nCD"));
     // Numeric registers follow the letters in ascending order, and only those whose cell holds a
-    // value. Register 5 (empty), the clock, 722, 727 and 771 are left out.
+    // value. Register 5 (empty), the clock, 722, 727 and 771 are left out; the clock's neighbours
+    // 212 and 220 are not.
     expected += writesAndReads(1, "7");
     expected += writesAndReads(160, "1");
+    expected += writesAndReads(212, "42");
+    expected += writesAndReads(220, "51");
     expected += writesAndReads(770, "44");
     EXPECT_EQ(w.host.sent, expected);
     // The order check alone cannot show a register missing from the middle of the list. This loop
     // also rejects any write to these registers wherever it falls.
     for (const QString& command : w.host.sent)
-        for (int reg : {153, 154, 213, 214, 219, 722, 727, 771})
+        for (int reg : {153, 154, 213, 214, 215, 216, 217, 218, 219, 722, 727, 771})
             EXPECT_FALSE(command.startsWith(QStringLiteral("SW%1,").arg(reg))) << command.toStdString();
+}
+
+// Pages 0 to 13 without the two special ones. Each page has a window of its own, so that no
+// download follows another in the same window.
+TEST_P(OlderFamilyDownload, TheOtherPagesAllSendTheSameConfiguration) {
+    const QStringList expected = letterCommands(QStringLiteral("NAME"), QString()) +
+                                 writesAndReads(1, "7") + writesAndReads(770, "44");
+    for (int page = 0; page <= 13; ++page) {
+        if (page == older_family::TChild::LinearizationPage || page == older_family::TChild::MacroPage)
+            continue;
+        FamilyWindow w(GetParam());
+        w.loadModel();
+        w.cells({{0, "NAME"}, {33, "7"}, {802, "44"}});
+        w.child->PageControl1->setActivePageIndex(page);
+        w.host.sent.clear();  // anything the page itself asked for is not the download's
+        EXPECT_TRUE(w.child->DownloadToMeter()) << "page " << page;
+        EXPECT_EQ(w.host.sent, expected) << "page " << page;
+    }
+}
+
+// Empty letters are written too, so a download before the read is complete could blank the
+// meter's texts. It is refused with a message; the same window sends once the read is complete.
+TEST_P(OlderFamilyDownload, TheConfigurationIsRefusedUntilTheSettingsAreRead) {
+    FamilyWindow w(GetParam());
+    w.loadModel();
+    w.cells({{0, "NAME"}, {33, "7"}});
+    w.child->DataLoaded = false;
+    w.child->PageControl1->setActivePageIndex(0);
+    w.host.sent.clear();
+    platform::ScopedScriptedDialogs dialogs;
+    w.child->DownloadToMeter();
+    EXPECT_TRUE(w.host.sent.isEmpty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    w.child->DataLoaded = true;
+    EXPECT_TRUE(w.child->DownloadToMeter());
+    EXPECT_EQ(w.host.sent, letterCommands(QStringLiteral("NAME"), QString()) + writesAndReads(1, "7"));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // Page 12 sends nothing, even though register 1 holds a value that other pages would send.
@@ -166,6 +217,22 @@
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(QLatin1String("Table 2, row 30")));
 }
 
+// Only the tables ticked are checked: table 2 is unfinished, but mask 1 selects table 1 alone.
+TEST_P(OlderFamilyDownload, ABadPointInATableNotTickedHoldsNothingBack) {
+    FamilyWindow w(GetParam());
+    w.loadModel();
+    w.cells({{743, "0712"}, {747, "123"}});
+    fillGrid(w, 1);
+    fillGrid(w, 2);
+    w.child->linTableGrid(2)->setCell(2, 30, QString());
+    w.child->SelectLinTables = [] { return 1; };
+    w.child->PageControl1->setActivePageIndex(9);
+    platform::ScopedScriptedDialogs dialogs;
+    EXPECT_TRUE(w.child->DownloadToMeter());
+    EXPECT_EQ(w.host.sent, tableCommands(1, "0712", "123"));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_P(OlderFamilyDownload, AValueTheLineCannotCarryStopsTheWholeConfiguration) {
     FamilyWindow w(GetParam());
     w.loadModel();
